The grade course tests say little about what the two lists contain. The unfiltered subject list is checked only by its number of rows, so a wrong order or wrong text would pass. After an add, no test looks at either list, and after a delete only the number of remaining courses is checked. Please have the tests pin the full content of the subject list, its agreement with the grade list and the column headers, and what both operations leave behind. Include deleting a single course and a selection containing a course that no longer exists.

The weak point I start from is the unfiltered subject list. The present check calls GradeXuankeRowsBySubject with std::nullopt and compares only size() with 4u. The two checks just above it look at the ids of one row, bySubject[1], and that row comes from a different call. So for the unfiltered subject list, nothing here fixes the order of the rows, their texts or the ids behind them. That list is what a user sees when no subject is chosen.

A concrete wrong result shows the gap. Suppose the function returned its rows by grade first, with the keys 001/000, 001/001, 001/002 and 002/000. That is four rows, so size() gives 4 and the present check passes. The header promises rows by subject and then by grade identifier, which means 001/000, 002/000, 001/001 and 001/002. Comparing the whole key sequence makes the wrong order fail at the second element.

I therefore replace the size check with a comparison of all the texts and a second comparison of all the keys. Nothing is lost by that, because a vector equal to a four-element vector has four elements. Odd is the useful row here: its subject id is 002, so it comes after Read, although a sort by name would put it before Read. Its type cell is an empty string, which the full text comparison also pins.

To compare keys I want a small helper, KeysOf, which turns listed rows into pairs of grade and subject. The pair type is the one DeleteGradeXuankeRows takes, so the same helper serves both to check a list and to feed the delete. I name the vector type KeyList because it is used for expected values as well as for arguments. Checking ids by hand, as bySubject[1].grade does, would work, but it takes two lines per row and hides the order.

The two lists show the same courses with the first two cells exchanged, and nothing in the lines around this check relates one list to the other. I add a test that takes each row of the grade list, finds the row of the same grade in the list filtered by that row's subject, swaps its first two texts and expects equality. If one list formatted the count or the room type differently, this test would fail even if somebody later changed the literal tables.

That test also ties the rows to the column headers. Both column arrays come from grade_xuanke_rules.h, and a row with too few or too many texts would put values under the wrong title. I compare texts.size() with std::size of the matching array, and I check that the first title of one array is the second title of the other, in both directions. The widths stay out of it, since they are a matter of layout and have nothing to do with which course is listed.

On the add side, the present test accepts a count of 30 for grade 002 and subject 001, checks the hint and reads num back from the table. That proves storage, but it does not show that either list picks up the new course. It also leaves open where the new row appears, which matters because a list could simply append it.

For this I write a separate test that adds subject 002 before subject 001 under grade 002. If the list kept insertion order, Odd would come before Read. The expected grade list is Math with 4, Read with 3 and Odd with 2 and the room type Lab. The subject list then alternates the grades inside each subject, so its keys run 001/000, 002/000, 001/001, 002/001, 001/002, 002/002. I also compare the two Odd rows in full, since only the added one has a room type.

The same test begins with a refused add for grade 002 and subject 000, with a count of 3 and a room type. The row must still read 4 with an empty room cell afterwards. A faulty implementation that showed the refusal and then overwrote the course would return false correctly and still damage the data, so I look at the row's contents and not just at the return value.

For the delete, the present lines expect GetCount() to be 1, and a comment beside that check says that 001/002 stays. The count does not prove the comment: if the remaining course were 002/000, the count would still be 1 and the check would pass. With a comparison of KeysOf on the grade list against the single key 001/002, that outcome fails, and the comment's claim becomes something the test enforces. I keep the count check as it is.

That confirmed delete also leaves the teacher selections at 0. A delete that wiped every selection, whatever its subject, would satisfy this. So I add a case that removes only the first listed course of grade 001, which is Math. One selection should then remain, and SumNumByBanjiSubject for class 00101 and subject 001 should give 1, its one weekly Read lesson. The key for this delete comes from the listed rows, which probably mirrors how the view builds its selection.

The header also says that every row still there is deleted, which implies that a key without a row is passed over. I cover it with a selection of 002/001, which does not exist, followed by 002/000, which does. Putting the missing key first matters, because an implementation that stopped or threw at the missing key would never reach the live one. The expected result is one question, an empty list for grade 002, the three courses of grade 001 untouched and both teacher selections kept.

I stop short of two neighbouring cases. The header does not say outright what happens when the same key appears twice in one selection, so I would rather not fix it in a test. For cascade hints, I only require that HINT_GRADEXUANKE_DELETE occurs once in the stale-key case, because the header says other hints may go out regardless of the notify value, and their exact set is not this test's subject.

Everything needed is already declared in the headers the file includes, apart from two standard ones: iterator for std::size, and utility for std::pair and std::swap. The opening comment describes what the file checks, so it should now mention the rows both lists hold after an add or a delete. No production code changes, and each new expectation follows from the header's contract and the fixture's data, so I expect these checks to hold with the program as it is; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the grade course rules: rows listed by grade or by subject with optional filters, box
  * entries, add refusals, the refresh flags for each hint, and the checked add and delete with
- * their messages and hints. GradeXuankeRules builds two named grades, three subjects, one of them
- * type 9 with no type text, and a room type. GradeXuankeEdits adds a class, a teacher and two
- * selections under grade 001, attaching its ScriptedHost only after those edits.
+ * their messages, their hints and the rows both lists hold afterwards. GradeXuankeRules builds two
+ * named grades, three subjects, one of them type 9 with no type text, and a room type.
+ * GradeXuankeEdits adds a class, a teacher and two selections under grade 001, attaching its
+ * ScriptedHost only after those edits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "document/course_doc_hint.h"
 #include "support/scripted_host.h"
@@ -20,6 +23,15 @@
 std::vector<std::vector<std::string>> Texts(const std::vector<GradeXuankeListRow>& rows) {
     std::vector<std::vector<std::string>> out;
     for (const auto& r : rows) out.push_back(r.texts);
+    return out;
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps only the grade and subject of each row, in the form the delete takes.
+KeyList KeysOf(const std::vector<GradeXuankeListRow>& rows) {
+    KeyList out;
+    for (const auto& r : rows) out.emplace_back(r.grade, r.subject);
     return out;
 }
 
@@ -55,7 +67,33 @@
     // Rows keep the grade and subject ids behind their texts.
     EXPECT_EQ(bySubject[1].grade, "002");
     EXPECT_EQ(bySubject[1].subject, "000");
-    EXPECT_EQ(GradeXuankeRowsBySubject(doc.Data(), std::nullopt).size(), 4u);
+    // Without a filter the rows go by subject id and then by grade, so Odd (002) follows Read.
+    const auto everyCourse = GradeXuankeRowsBySubject(doc.Data(), std::nullopt);
+    EXPECT_EQ(Texts(everyCourse),
+              (R{{"Math", "G1", "正课", "5", "Lab"},
+                 {"Math", "G2", "正课", "4", ""},
+                 {"Read", "G1", "早读", "2", ""},
+                 {"Odd", "G1", "", "1", ""}}));
+    EXPECT_EQ(KeysOf(everyCourse), (KeyList{{"001", "000"}, {"002", "000"}, {"001", "001"}, {"001", "002"}}));
+    // A subject with no rows yields an empty list too.
+    EXPECT_TRUE(GradeXuankeRowsBySubject(doc.Data(), std::string("003")).empty());
+}
+
+TEST_F(GradeXuankeRules, RowsFitTheirColumnsAndAgreeAcrossTheLists) {
+    // The two lists exchange their first two columns.
+    EXPECT_STREQ(kGradeListColumns[0].title, kSubjectListColumns[1].title);
+    EXPECT_STREQ(kGradeListColumns[1].title, kSubjectListColumns[0].title);
+    for (const auto& row : GradeXuankeRowsByGrade(doc.Data(), std::nullopt)) {
+        EXPECT_EQ(row.texts.size(), std::size(kGradeListColumns));
+        const auto ofSubject = GradeXuankeRowsBySubject(doc.Data(), row.subject);
+        const auto it = std::find_if(ofSubject.begin(), ofSubject.end(),
+                                     [&row](const GradeXuankeListRow& r) { return r.grade == row.grade; });
+        ASSERT_TRUE(it != ofSubject.end()) << row.grade << "/" << row.subject;
+        auto texts = it->texts;
+        ASSERT_EQ(texts.size(), std::size(kSubjectListColumns));
+        std::swap(texts[0], texts[1]);
+        EXPECT_EQ(row.texts, texts) << row.grade << "/" << row.subject;
+    }
 }
 
 TEST_F(GradeXuankeRules, BoxEntriesCarryIdsAndTypeTexts) {
@@ -140,6 +178,23 @@
     EXPECT_EQ(t.GetAt(t.Find("002", "001")).num, 30);
 }
 
+TEST_F(GradeXuankeEdits, BothListsShowAddedRowsInTheirPlaces) {
+    using R = std::vector<std::vector<std::string>>;
+    // A refused add leaves the count and room type of the existing row alone.
+    EXPECT_FALSE(AddGradeXuankeChecked(doc, jgGradeXuanke{"002", "000", 3, "000"}));
+    EXPECT_EQ(Texts(GradeXuankeRowsByGrade(doc.Data(), std::string("002"))), (R{{"G2", "Math", "正课", "4", ""}}));
+
+    // Subject 002 is added before 001, but the lists still order by id.
+    EXPECT_TRUE(AddGradeXuankeChecked(doc, jgGradeXuanke{"002", "002", 2, "000"}));
+    EXPECT_TRUE(AddGradeXuankeChecked(doc, jgGradeXuanke{"002", "001", 3, ""}));
+    EXPECT_EQ(Texts(GradeXuankeRowsByGrade(doc.Data(), std::string("002"))),
+              (R{{"G2", "Math", "正课", "4", ""}, {"G2", "Read", "早读", "3", ""}, {"G2", "Odd", "", "2", "Lab"}}));
+    EXPECT_EQ(KeysOf(GradeXuankeRowsBySubject(doc.Data(), std::nullopt)),
+              (KeyList{{"001", "000"}, {"002", "000"}, {"001", "001"}, {"002", "001"}, {"001", "002"}, {"002", "002"}}));
+    EXPECT_EQ(Texts(GradeXuankeRowsBySubject(doc.Data(), std::string("002"))),
+              (R{{"Odd", "G1", "", "1", ""}, {"Odd", "G2", "", "2", "Lab"}}));
+}
+
 TEST_F(GradeXuankeEdits, DeleteAsksOnceThenDeletesWithDependantsAndOneFinalHint) {
     // An empty selection shows a single message and asks no question.
     EXPECT_FALSE(DeleteGradeXuankeRows(doc, {}));
@@ -166,6 +221,7 @@
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
     const CourseDocData& d = doc.Data();
     EXPECT_EQ(d.GradeXuanke.working.GetCount(), 1);  // 001/002 stays
+    EXPECT_EQ(KeysOf(GradeXuankeRowsByGrade(d, std::nullopt)), (KeyList{{"001", "002"}}));
     EXPECT_EQ(d.TeacherXuanke.working.GetCount(), 0);
     const auto codes = host.HintCodes();
     ASSERT_FALSE(codes.empty());
@@ -173,4 +229,32 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_GRADEXUANKE_DELETE), 1);
 }
 
+TEST_F(GradeXuankeEdits, DeleteOfOneListedRowKeepsTheOtherSelections) {
+    const KeyList listed = KeysOf(GradeXuankeRowsByGrade(doc.Data(), std::string("001")));
+    ASSERT_EQ(listed.size(), 3u);
+    host.Answer(MsgResult::Yes);
+    // The first row is Math, so only the class's Math selection goes with it.
+    EXPECT_TRUE(DeleteGradeXuankeRows(doc, KeyList{listed.front()}));
+    EXPECT_EQ(KeysOf(GradeXuankeRowsByGrade(doc.Data(), std::nullopt)),
+              (KeyList{{"001", "001"}, {"001", "002"}, {"002", "000"}}));
+    const TeacherXuankeIndex& selections = doc.Data().TeacherXuanke.working;
+    EXPECT_EQ(selections.GetCount(), 1);
+    EXPECT_EQ(selections.SumNumByBanjiSubject("00101", "001"), 1);
+}
+
+TEST_F(GradeXuankeEdits, DeletePassesOverAKeyWithoutARow) {
+    // Grade 002 has no Read. That key comes first and must not keep the next one from going.
+    host.Answer(MsgResult::Yes);
+    EXPECT_TRUE(DeleteGradeXuankeRows(doc, KeyList{{"002", "001"}, {"002", "000"}}));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kGradeXuankeDeleteQuestion);
+    EXPECT_TRUE(GradeXuankeRowsByGrade(doc.Data(), std::string("002")).empty());
+    EXPECT_EQ(KeysOf(GradeXuankeRowsBySubject(doc.Data(), std::nullopt)),
+              (KeyList{{"001", "000"}, {"001", "001"}, {"001", "002"}}));
+    // The selections belong to a class of grade 001 and stay.
+    EXPECT_EQ(doc.Data().TeacherXuanke.working.GetCount(), 2);
+    const auto sent = host.HintCodes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), HINT_GRADEXUANKE_DELETE), 1);
+}
+
 }  // namespace
